A promotion picture larger than the dialog is cut off at the right and bottom, so part of the offer can go unseen. Show such a picture whole, with its proportions kept. Pictures that already fit must look as they do now.

onPaint draws m_picture at 0, 0 in its own pixel size and never compares that size with the dialog's client area. The picture is downloaded, and the decoder accepts up to 4096 by 4096 pixels, so nothing ties its size to the dialog. Whatever lies beyond the right or bottom border is simply clipped. Take a picture of 1200 by 600 in a client area of 600 by 400: the user sees only the left 600 columns and the top 400 rows.

I compute one factor for both axes: the smallest of 1.0, the width ratio and the height ratio. For that example the ratios are 0.5 and about 0.67, so the factor is 0.5 and the whole picture appears at 600 by 300. A 500 by 300 picture in the same area has both ratios above 1, so the factor is 1.0 and it is still drawn at its own size from the top left corner. Separate factors per axis would fill the area but distort the picture, and enlarging small pictures would change dialogs that look right today. The price is that a reduced picture can leave plain background along one side, here the lower 100 rows.

Resizing the image once, when it is converted to a bitmap, looks cheaper. However, the picture is loaded during OnInitDialog, and CTemplateDialog lays the dialog out only after that and may grow it. The client size at that point is therefore not reliable. Reading it in onPaint uses the final size, and setting the user scale on the paint DC leaves m_picture untouched, so repeated paints do not degrade it. The cost is scaling on each paint, which should be acceptable for a dialog that probably repaints rarely.

No division by zero arises in the ratios, because they are computed only when m_picture.IsOk() holds, and a valid bitmap has a positive size. A test should pin down a picture too wide, one too high, one exceeding both dimensions, and one exactly the size of the client area, which must keep the factor 1.0.

@@ -11,11 +11,20 @@
 #include "res/DialogTemplates.h"
 #include "res/ResourceIds.h"
 
+#include <algorithm>
 #include <gtk/gtk.h>
 #include <wx/dcclient.h>
 #include <wx/image.h>
 
 namespace {
+
+// The scale at which a picture drawn from the top left corner of an area shows whole: 1 when it
+// fits as it is, otherwise the smaller ratio of the two axes, so that its proportions are kept.
+double scaleToFit(const wxSize& picture, const wxSize& area) {
+    const double widthRatio = static_cast<double>(area.GetWidth()) / picture.GetWidth();
+    const double heightRatio = static_cast<double>(area.GetHeight()) / picture.GetHeight();
+    return std::min({1.0, widthRatio, heightRatio});
+}
 
 // Surface pixels are read as 0xRRGGBB in the low 24 bits, with the top byte ignored: 0x00FF8000
 // gives red 255, green 128, blue 0. The image is not cleared first because every byte is written.
@@ -67,6 +76,10 @@
 void CImgpkPromoDialog::onPaint(wxPaintEvent&) {
     wxPaintDC dc(this);
     if (m_picture.IsOk()) {
+        // Scaled here and not when the picture is loaded: the dialog is laid out, and may grow,
+        // only after OnInitDialog.
+        const double scale = scaleToFit(m_picture.GetSize(), GetClientSize());
+        dc.SetUserScale(scale, scale);
         dc.DrawBitmap(m_picture, 0, 0);
     }
 }
